When the layer grid of the rectangular or T section check holds an area or depth that is not positive, the stop gives only a fixed text. With up to 300 layers, the user has to search the grid for the faulty cell. The stop for a deepest layer that does not reach below the flange has the same problem.

These stops should end their message with the numbers of the grid rows concerned, covering all the faulty rows of that column and shortening long lists. Which stop appears, its focus and the order of the checks must stay the same.

The layer checks already know which row is wrong and then discard that knowledge. In `layerSteps` the loop over `i` returns `s.stop(CheckId::LayerAreaNotPositive, layerButton)` or `s.stop(CheckId::LayerDepthNotPositive, layerButton)` as soon as a cell is zero or negative. Neither call carries `i`, so the row is lost at the moment it is found.

The message cannot make up for that. `makeMessage` takes its text from `messageText(id)`, which depends on the id alone, so the same words appear whether row 1 or row 250 is at fault. The focus goes to the button that opens the layer window, not to a cell. With a limit of 300 layers, finding one blank cell by eye is tedious, and after correcting it the user may meet the same text again for another row.

The T section has a related case in `checkTSectionInputs`. It searches the typed depths for the largest one, `d1`, and ends with `DeepestLayerNotBelowFlange` when `d1 <= in.hf`. The grid is still in typed order there, so the deepest layer can be any row, and the user is again not told which one the program picked.

The natural place for the row numbers is the text of the `Message` itself. A `Message` is a plain value with a `text` member, and `Steps` has a `push` that accepts a finished one. I can therefore build the usual message with `makeMessage`, append the rows, and push it. The id, style, title and focus still come from the same source, so the stop remains an exclamation that ends the calculation.

Changing the text table instead would not work, because it maps an id to a fixed string and has no row to insert. One id per row makes no sense, and a new member for the row would have to be declared elsewhere and then understood by the windows. Appending to the text should need nothing from the windows, which probably display whatever text the message holds.

Naming only the first faulty row would be the smallest step, but it would leave the user correcting one cell per attempt. Once a stop is decided, going through the column again is cheap, so I collect every row of that column whose cell fails the same test. `camadasOnde` does this with a predicate, and the T section can use the same function with the predicate `depth == d1`.

The existing loop must keep deciding which stop is raised. It reads row by row, area before depth, so a bad depth in row 1 wins over a bad area in row 2, while within one row the area wins. Checking the whole area column first would reverse the former case. I keep the loop as it is and collect rows only after it has chosen the id. The message then lists the faults of that one column, and a fault in the other column is reported by its own stop on the next attempt.

A missing cell needs the same treatment in both places. Today a small lambda reads a cell beyond the end of the column as 0, which the comparison then refuses. The collection must agree with it, otherwise a column shorter than `n` could raise a stop whose list is empty. I turn the lambda into `layerCell` at namespace scope and let both the loop and `camadasOnde` read through it. The guarantee that both columns hold at least `n` values after a pass is unaffected.

A list of rows can get long, and a freshly opened grid may be entirely blank. `listaCamadas` therefore writes a run of three or more consecutive rows as a range, so 300 blank rows become "1 a 300". A run of two stays as two numbers, since "7 a 8" is no shorter than "7, 8". Ranges do not help when every other row is blank, so the list also stops after ten groups and closes with " e outras". If there are exactly ten groups, the loop ends before that test and nothing is added.

Take a rectangular section with `n` = 5, five grid rows under the header, valid depths and areas 6, 0, 2, 0, 0. At present the loop stops at `i` = 1 with `LayerAreaNotPositive`, and the text is the bare `messageText` of that id. With the new code the loop stops at the same point with the same id and focus, and the text ends with " Camadas: 2, 4, 5.". If the first three areas were the blank ones instead, the ending would be " Camadas: 1 a 3.".

For the T section, take `hf` = 9 and typed depths 4, 8, 8. The largest depth is 8, which is not greater than 9, so the check ends with `DeepestLayerNotBelowFlange` today and will still do so. The new text closes with " Camadas: 2, 3.", because both rows share the largest depth. With depths 4 and 9 the comparison is 9 <= 9, the stop is still raised, and the ending is " Camada: 2.". Comparing `depth == d1` exactly is safe here, because `d1` is a copy of one of those cells and no arithmetic has touched it.

The row numbers have to match what the user sees. The vectors start at index 0, but the grid has a header as its row 0 and the layers are rows 1 to `n`, so I store `i + 1`. No sorting has happened at this stage, so these numbers refer to the typed rows. I leave typed values out of the message: the user can read them in the grid, and printing them would raise questions of decimal separator and precision that this message does not need.

The stops for the layer count and for an outdated grid stay as they are. They concern the number of rows and not a particular one, and when the grid does not match `n` its cells may belong to the previous count, so naming rows would mislead. The extra text is appended only on the two cell stops and the flange stop. Inputs that pass take the same path through the loop as before.

Tests should pin the endings for a single row, for scattered rows, for a run of two and a run of three, for a column shorter than `n`, and for exactly ten and eleven separate groups. One case should place a bad depth in a row above a bad area and expect the depth stop, which protects the reading order. The T section needs the shared deepest depth from the example. Existing cases that compare ids and focus should hold, but any that compares the whole text of these three stops with `messageText` still has to be checked, because that text intentionally grows.

@@ -1,6 +1,7 @@
 /*
  * Finds the neutral-axis depth and resisting moment of a section whose bars are already chosen.
- * The input checks gather questions and end at the first stop; the verifica functions expect
+ * The input checks gather questions and end at the first stop; a stop over layer cells names their
+ * grid rows, which are still in typed order at that point. The verifica functions expect
  * inputs that passed them. There, prepare converts units and sorts the layers, buscaLinhaNeutra
  * tries depths against a force residual, and the moment functions read the block force and
  * stresses left by the last trial. Reading depths[0] as the deepest layer relies on that sort.
@@ -8,6 +9,7 @@
 #include "beams/core/SectionCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "beams/core/CheckSteps.h"
@@ -18,6 +20,10 @@
 using shared::tensaoAco;
 
 using steps::Steps;
+
+// Most groups of rows (single rows or ranges) that a layer message lists, so that the box stays
+// readable when every other row of a long grid is blank.
+constexpr std::size_t kMaxListedGroups = 10;
 
 // Exchange sort in place over the pairs both spans share. Depths 4, 36, 20 become 36, 4, 20 after
 // the first pass and 36, 20, 4 after the second.
@@ -156,7 +162,53 @@
   return false;
 }
 
-// Layer count, grid and cells; the cells are read row by row, area before depth.
+// Cell of layer i (from 0) of a grid column; a missing cell reads as 0.
+double layerCell(const std::vector<double>& column, int i) {
+  return static_cast<std::size_t>(i) < column.size() ? column[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Grid rows of the first n layers whose cell passes the test, in ascending order. They count from 1,
+// since row 0 of the grid is the header.
+template <class Test>
+std::vector<int> camadasOnde(const std::vector<double>& column, int n, Test&& test) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) {
+    if (test(layerCell(column, i))) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// Writes ascending row numbers with each run of three or more as a range: 1, 2, 3, 7, 8 gives
+// "1 a 3, 7, 8".
+std::string listaCamadas(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < rows.size(); ++groups) {
+    if (groups == kMaxListedGroups) return text + " e outras";
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // A run of two is no shorter as a range; its second row becomes the next group.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += " a " + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Records the stop of `id` with the rows that caused it after its usual text; true, as Steps::stop.
+bool stopAtLayers(Steps& s, CheckId id, const char* layerButton, const std::vector<int>& rows) {
+  Message m = makeMessage(id, layerButton);
+  m.text += rows.size() == 1 ? " Camada: " : " Camadas: ";
+  m.text += listaCamadas(rows) + ".";
+  s.push(std::move(m));
+  return true;
+}
+
+// Layer count, grid and cells; the cells are read row by row, area before depth. The first faulty
+// cell decides the stop, and its message names every faulty row of the same column, up to the limit
+// of listaCamadas.
 template <class In>
 bool layerSteps(Steps& s, const In& in, const char* countBox, const char* layerButton) {
   if (in.n <= 0) return s.stop(CheckId::LayerCountNotPositive, countBox);
@@ -164,14 +216,18 @@
   // The grid has a header row, so n = 3 needs 4 rows. Tested before the cells, since after a
   // change of count they may still belong to the old one.
   if (in.gridRows != in.n + 1) return s.stop(CheckId::LayerGridOutdated, layerButton);
-  // A missing cell reads as 0 and is then refused, so after a pass both columns hold at least n
+  // A missing cell reads as 0 and is refused here, so after a pass both columns hold at least n
   // values.
-  auto cell = [](const std::vector<double>& column, int i) {
-    return static_cast<std::size_t>(i) < column.size() ? column[static_cast<std::size_t>(i)] : 0.0;
-  };
+  const auto notPositive = [](double value) { return value <= 0; };
   for (int i = 0; i < in.n; ++i) {
-    if (cell(in.areas, i) <= 0) return s.stop(CheckId::LayerAreaNotPositive, layerButton);
-    if (cell(in.depths, i) <= 0) return s.stop(CheckId::LayerDepthNotPositive, layerButton);
+    if (notPositive(layerCell(in.areas, i))) {
+      return stopAtLayers(s, CheckId::LayerAreaNotPositive, layerButton,
+                          camadasOnde(in.areas, in.n, notPositive));
+    }
+    if (notPositive(layerCell(in.depths, i))) {
+      return stopAtLayers(s, CheckId::LayerDepthNotPositive, layerButton,
+                          camadasOnde(in.depths, in.n, notPositive));
+    }
   }
   return false;
 }
@@ -235,7 +291,13 @@
   double d1 = 0;
   // The grid is still in typed order, so the deepest layer has to be searched for.
   for (int i = 0; i < in.n; ++i) d1 = std::max(d1, in.depths[static_cast<std::size_t>(i)]);
-  if (d1 <= in.hf) return s.end(CheckId::DeepestLayerNotBelowFlange, "Command4");
+  if (d1 <= in.hf) {
+    // d1 is a copy of one of the cells, so the exact comparison finds its row, and any other row at
+    // the same depth.
+    stopAtLayers(s, CheckId::DeepestLayerNotBelowFlange, "Command4",
+                 camadasOnde(in.depths, in.n, [d1](double depth) { return depth == d1; }));
+    return s.list;
+  }
   coefficientSteps(s, in.gammaC, in.gammaS);
   return s.list;
 }
